The box-drawing test checks the lines for only one shape: the cube from -1 to 1 that a new object starts with, on an object left at the origin. Code that drew a fixed cube, or that mixed up the box's axes, would pass. So would lines drawn on corners that coincide.

Please make the test also cover objects whose collision box is uneven or lies off to one side. The object should be moved and turned, and the drawn corners should match that box in the object's own frame. The check of the default cube must stay, because the drawn box is only useful for judging collisions if it shows the real one.

The test renders a `SceneObject` and inspects the line list that follows the mesh. The object gets a texture or none, and nothing else about it is set before `update(0)`. Its collision box is therefore always the one from the class definition, which runs from -1 to 1 on each axis. The geometry checks are written for exactly that cube: the ends of an edge must lie 2 apart, and each coordinate of a corner must have the absolute value 1.

The header describes `drawBox` as drawing the collision box, and `CollisionBox` as an axis-aligned box in the object's own frame. The present checks cannot tell that behaviour from a hard-coded cube. The default box hides other mistakes too. All its lengths are equal, so swapping the Y and Z bounds changes nothing. It is symmetric about the origin, so using `-maxX` in place of `minX` changes nothing either.

The pose hides one more mistake. An object at the origin without rotation should have an identity world matrix, so corners already multiplied by that matrix look the same as corners in the object's own frame. The test expects a single `SetTransform` call for the render, so the lines should share the mesh's matrix. Corners carried into the world beforehand would then be transformed twice. I call `setPose` with a position of 3, -2, 5 and non-zero angles in every case, which exposes that mistake without a test of its own.

For the shape I add an optional box to `BoundCase`. It is a pointer that defaults to null, so the three existing cases keep their text and their meaning. A plain `CollisionBox` member would be simpler, but each case would then assign a box, and nothing would check the box a new object starts with. With null, the test leaves `object.box` alone and compares the lines with a written-out cube from -1 to 1. Reading the expected values back from `object.box` would be weaker, because a wrong default would then agree with itself.

A separate test for the shape is the other obvious route. It would need the same device, the same render and the same edge loop, so I would either copy the loop or move it into a helper. The existing body already does all the work, and only its constants are tied to the cube. Replacing those constants with the bounds of the expected box is the smaller step, and the new boxes go through the texture checks as well.

Take the box with x from -0.5 to 2, y from -3 to 0.25 and z from 1 to 6. Its lengths are 2.5, 3.25 and 5. The present checks would reject a correct drawing of it, since an edge along x has length 2.5 and not 2, and a corner at x = -0.5 fails the absolute-value check. Under the new checks, the edge's length is compared with `maxX - minX`, which is 2.5, and -0.5 is accepted because it equals `minX`. A fixed cube now fails for this box: its corner at x = -1 is neither -0.5 nor 2.

For the default cube, the new conditions ask for the same as the old ones. `maxX - minX` is 1 - (-1) = 2, and a coordinate equal to either bound is one whose absolute value is 1. The count of differing axes, the 12 distinct index pairs and the upward normal `ny` all stay as they are. If the ends of an edge differ on no axis, the expected length falls through to the z length. That does no harm, because the count of differing axes has already failed, and a length of 0 fails as well.

There is a second gap, in how edges are counted. They are told apart by index, not by position. Suppose eight vertices hold the four corners of one face, each stored twice. Each side of that square then joins two vertices to two others, which gives four index pairs per side and sixteen in all. Twelve of those pairs pass the present checks although the drawing is a flat square. I therefore collect the positions in a set and expect 8. The square gives 4 and fails, while a real box gives 8.

The second box runs from 4 to 5 on x, from -7 to -5 on y and from -0.75 to 0.75 on z. It lies away from the origin on two axes, and both its x bounds are positive while both its y bounds are negative. Code that assumed a negative minimum and a positive maximum would show up there. All the bounds and lengths of both boxes are exact in a float, so comparing coordinates with `==` is safe as long as the corners are taken from the bounds, which they probably are.

I do not add a box with zero thickness. Its corners coincide in pairs and some of its edges have no length, so the checks for one differing axis and for 8 positions would not apply to it. The new cases go into a second instantiation named `Boxes`, so the existing `Textures` cases keep their names. Two of the three new cases also have a texture, one on the object and one already bound to the stage, so restoring the texture is exercised with other shapes too. The only new include is `<tuple>`, for the set of positions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "scene/scene_object.h"
@@ -16,6 +17,8 @@
     const char* what;
     bool objectHasTexture;
     bool stageHasTexture;
+    // The collision box to give the object; null keeps the one a new object starts with.
+    const CollisionBox* box = nullptr;
 };
 
 class BoxView : public testing::TestWithParam<BoundCase> {};
@@ -29,6 +32,15 @@
         device.SetTexture(0, &earlier);
     SceneObject object;
     object.texture = c.objectHasTexture ? &own : nullptr;
+    // Moved and turned: corners already carried into the world would miss the box's own bounds.
+    object.setPose(3, -2, 5, 0.5f, 0.25f, 1);
+    // Written out rather than read from the object, so that the cases without a box of their own
+    // also check the one a new object starts with: the cube of edge 2 round the origin.
+    CollisionBox box = {-1, 1, -1, 1, -1, 1};
+    if (c.box != nullptr) {
+        box = *c.box;
+        object.box = box;
+    }
     // Builds the matrices before the record is emptied, so that only the calls of render are
     // checked.
     object.update(0);
@@ -66,27 +78,35 @@
     EXPECT_GT(textures.back(), draws[1]);
     EXPECT_EQ(device.count("SetTransform"), 1u);
 
-    // Twelve distinct edges of the cube of edge 2 round the origin.
+    // Twelve distinct edges of the collision box, in the object's own frame.
     std::vector<MeshVertex> corners = lines.verticesAs<MeshVertex>();
     std::set<std::pair<int, int>> edges;
     for (size_t i = 0; i < 24; i += 2) {
         const MeshVertex& a = corners.at(lines.indices[i]);
         const MeshVertex& b = corners.at(lines.indices[i + 1]);
-        // The ends of an edge differ on one axis, by 2. A diagonal would differ on two or three.
+        // The ends of an edge differ on one axis, by the length of the box on that axis. A diagonal
+        // would differ on two or three.
         int differing = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
         EXPECT_EQ(differing, 1);
-        EXPECT_FLOAT_EQ(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z), 2);
+        float length = a.x != b.x   ? box.maxX - box.minX
+                       : a.y != b.y ? box.maxY - box.minY
+                                    : box.maxZ - box.minZ;
+        EXPECT_FLOAT_EQ(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z), length);
         // Ordered by index, so an edge drawn again in the other direction counts once. minmax
         // returns references to temporaries, which the set copies before the statement ends.
         edges.insert(std::minmax<int>(lines.indices[i], lines.indices[i + 1]));
     }
     EXPECT_EQ(edges.size(), 12u);
+    std::set<std::tuple<float, float, float>> positions;
     for (const MeshVertex& v : corners) {
-        EXPECT_EQ(std::fabs(v.x), 1);
-        EXPECT_EQ(std::fabs(v.y), 1);
-        EXPECT_EQ(std::fabs(v.z), 1);
+        EXPECT_TRUE(v.x == box.minX || v.x == box.maxX) << "x = " << v.x;
+        EXPECT_TRUE(v.y == box.minY || v.y == box.maxY) << "y = " << v.y;
+        EXPECT_TRUE(v.z == box.minZ || v.z == box.maxZ) << "z = " << v.z;
         EXPECT_EQ(v.ny, 1);
+        positions.emplace(v.x, v.y, v.z);
     }
+    // The edges are told apart by index alone, so corners that coincide would go unnoticed there.
+    EXPECT_EQ(positions.size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, BoxView,
@@ -94,4 +114,15 @@
                                          BoundCase{"earlier texture kept", false, true},
                                          BoundCase{"nothing bound", false, false}));
 
+// Another length on each axis and no symmetry round the origin, so that neither a fixed cube nor
+// swapped axes can pass. All bounds and lengths are exact in a float.
+constexpr CollisionBox UNEVEN = {-0.5f, 2, -3, 0.25f, 1, 6};
+// Off to one side: both x bounds are positive and both y bounds negative.
+constexpr CollisionBox BESIDE = {4, 5, -7, -5, -0.75f, 0.75f};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxView,
+                         testing::Values(BoundCase{"uneven box", false, false, &UNEVEN},
+                                         BoundCase{"uneven, object texture", true, false, &UNEVEN},
+                                         BoundCase{"beside, texture kept", false, true, &BESIDE}));
+
 } // namespace
